The keyless control tests send the stray keys only after a click that switches something on. They click mute, listen and link once, never send a key after the menu or add-channel popover has closed, and stop as soon as a click has unpaired the transmitter. A key that mutes again, reopens a popover or restarts pairing would pass unnoticed. Please cover those cases too: after a second click on mute, listen and link, after each of the two popovers closes, and after an unpair. Every existing check should stay as strict as it is.

The strip part of the recording test clicks mute, listen and link once each, checks that the value became `!before`, and sends the stray keys while that value must hold. Then it takes a screenshot, returns to `kStreamMix` and clicks REC. So the keys only ever meet a control in the state that its first click gave it.

That leaves one direction open. If a button takes Return as another click, the first pass already catches it, because the value flips back. If a key only ever switches something on, the first pass cannot see it: the value is already what the key would write. The same key pressed after the user has clicked mute off would silence the channel.

Take mute with an initial value of false. Today the click makes it true, the four keys must leave it true, and nothing more is asked. A key that sets mute to true satisfies that. With a second round, `before` is true, the click makes the value false, and the keys must leave it false. The same faulty key now writes true and the predicate fails, under a trace that names the key.

The popover loop has a similar hole. It clicks each opener, walks the call-out box for components that take keys, saves a screenshot and dismisses the box. No key is sent afterwards. The walk is a static check on focus flags, while what a user would notice is the menu popping up again on Return right after closing it.

The pairing test ends its keyboard part too early in the same way. It sends keys in state 1, while pairing, and in state 2, when paired. The last click brings the state to 0, and the test goes straight on to the firmware window. State 0 is where a stray key could do the most surprising thing, which is to start pairing again.

For the strip buttons I want the second round to run exactly the same steps as the first: select the mix, find the strip again, check that the button is showing, click, compare, send keys. Turning the loop body into a local lambda that takes a `Control` does this without a second copy. The body reads `before` afresh each time, so it needs no change for the second round.

One detail matters there. An `ASSERT` inside a lambda returns only from the lambda, whereas in the loop it ended the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing strip or a click that does not arrive still stops the test at once. The second round carries its own trace, "clicked again", so a failure shows which round it belongs to.

I could instead click each button twice inside one round, but then the strip screenshot would show everything switched back. Keeping the screenshot between the two rounds preserves its name and its moment: every control has been clicked once and has survived the keys.

The key sending itself exists in two forms: a helper in the recording fixture that takes a bool predicate, and two hand-written loops in the pairing test. Adding a third loop for the unpaired state would be the wrong direction. I move the helper into a small fixture that both test classes derive from. Its core runs an arbitrary check after each key, and the predicate form is a thin layer on top of it.

The core takes a check rather than a bool because of the pairing loops. They compare the state, the channel's name and its product with separate `EXPECT_EQ` calls, and a failure prints the actual values. Folding them into one bool would be just as strict but would say less when it fails. With a callable, each comparison stays as written. Those loops also gain the check that no button holds the focus, which the recording tests already make after every key.

For the popovers, a closed call-out box may leave the keyboard focus somewhere other than the main window. Sending a key at that point would fail for a reason that has nothing to do with the buttons. So I first assert that no box is left, then call `Focus` on the window, which returns at once if the window already has the focus, and only then send the keys. The predicate is that `ShownCallOuts()` stays empty. `SendKey` keeps the message loop running for 50 ms after a key arrives, which should give a reopened box time to appear, and the checks after the following keys would still catch a later one.

The unpaired case has a trap of its own. The comment in that test says that the receiver's polled state sets back any other, and the test has told the receiver to report 2. The click probably sends the new state to the simulated receiver as well, but I do not want the key check to rest on that. I therefore keep the immediate expectation of 0 after the click, then have the receiver report 0, let replies already under way arrive, and wait for state 0 before the first key. From then on, a change to 1 can only come from the program, not from the poll.

As an example, suppose Space started pairing from the unpaired state. Under the present lines the test reads 0 after the click and moves on, so it passes. Under the new ones the state reads 1 after Space, and the comparison with 0 fails with the trace naming Space. I do not check the label or the channel's name in this state, because what unpairing does to them is a separate question.

I leave the final REC click as it is. Once it stops the recording, a finished recording probably exists, and Delete may then have a legitimate meaning in the program, so "these keys do nothing" would need its own look first. The comment at the top of the file should mention the new cases, since it is the summary of what these tests promise. Nothing outside the tests has to change, and the values pinned are simply these: each strip value equal to what the last click made it, no call-out box on the desktop, and pairing state 0.

@@ -2,7 +2,9 @@
 // the X server: a click on REC starts a recording, a click on the marker, mute, listen or link sets what it
 // sets, and the pair button of a receiver's absent transmitter pairs or unpairs; then Return, Space, Delete
 // and Backspace, each sent to the window, change none of it: every key goes on, past every control, to the
-// window, whose key listener holds the program's shortcuts. Every button, toggle and combo box of every
+// window, whose key listener holds the program's shortcuts. Nor do they set again what a second click on
+// mute, listen or link set back, start pairing after a click unpaired, or open again the popover of the menu
+// button or of the add-channel button once it closed. Every button, toggle and combo box of every
 // window and popover the program builds takes no keys; what does take them is a field the user types into, a
 // scrolling view, a window, or the channel-details overlay.
 
@@ -91,7 +93,31 @@
     RunMessageLoopUntil([] { return ShownCallOuts().empty(); }, 5000);
 }
 
-class NoStrayKeyStopsARecording : public WindowInputFixture
+/** Sends the stray keys to the program's window after a click, whichever control the click pressed. */
+class StrayKeysFixture : public WindowInputFixture
+{
+protected:
+    /** Each stray key goes to the window and on to its listeners; `check` runs after each. */
+    void AfterEachStrayKey(const std::function<void()>& check)
+    {
+        for (const auto& key : kStrayKeys)
+        {
+            SCOPED_TRACE(key.name);
+            EXPECT_TRUE(SendKey(key.keysym)) << "the key reached the window, past every control";
+            check();
+            EXPECT_EQ(dynamic_cast<juce::Button*>(juce::Component::getCurrentlyFocusedComponent()), nullptr)
+                << "no button holds the focus";
+        }
+    }
+
+    /** Sends each stray key; `unchanged` still holds after each. */
+    void ExpectStrayKeysChangeNothing(const std::function<bool()>& unchanged)
+    {
+        AfterEachStrayKey([&] { EXPECT_TRUE(unchanged()); });
+    }
+};
+
+class NoStrayKeyStopsARecording : public StrayKeysFixture
 {
 protected:
     /** The started program's window, in front with the keyboard focus, watched, the welcome closed, with the
@@ -119,19 +145,6 @@
                 return s.get();
         return nullptr;
     }
-
-    /** Each stray key goes to the window and on to its listeners; `unchanged` still holds after each. */
-    void ExpectStrayKeysChangeNothing(const std::function<bool()>& unchanged)
-    {
-        for (const auto& key : kStrayKeys)
-        {
-            SCOPED_TRACE(key.name);
-            EXPECT_TRUE(SendKey(key.keysym)) << "the key reached the window, past every control";
-            EXPECT_TRUE(unchanged());
-            EXPECT_EQ(dynamic_cast<juce::Button*>(juce::Component::getCurrentlyFocusedComponent()), nullptr)
-                << "no button holds the focus";
-        }
-    }
 };
 
 TEST_F(NoStrayKeyStopsARecording, RecordMarkerMuteListenAndLinkKeepWhatTheClickSet)
@@ -175,8 +188,7 @@
         { "listen", kStreamMix, [](Strip& s) -> juce::Button& { return s.listenButton; }, channel.solo },
         { "link", kMix1, [](Strip& s) -> juce::Button& { return s.linkButton; }, channel.currentMix.link },
     };
-    for (const auto& control : controls)
-    {
+    auto clickThenSendKeys = [&](const Control& control) {
         SCOPED_TRACE(control.name);
         session.selectedMix.Set(control.mix);
         RunMessageLoopFor(30);
@@ -188,8 +200,17 @@
         ASSERT_TRUE(ClickOn(button));
         ASSERT_EQ(control.value.Get(), !before) << "a click toggles it";
         ExpectStrayKeysChangeNothing([&] { return control.value.Get() == !before; });
-    }
+    };
+    for (const auto& control : controls)
+        ASSERT_NO_FATAL_FAILURE(clickThenSendKeys(control));
     SaveScreenshot(*app->GetMainWindow(), "keyless/strip-buttons-after-stray-keys");
+
+    // A second click sets each back to what it was, and the keys set none of them again.
+    for (const auto& control : controls)
+    {
+        SCOPED_TRACE("clicked again");
+        ASSERT_NO_FATAL_FAILURE(clickThenSendKeys(control));
+    }
     session.selectedMix.Set(kStreamMix);
 
     // And a click on REC still stops the recording.
@@ -221,6 +242,12 @@
             EXPECT_GT(ExpectOnlyFieldsTakeKeys(*box, ComponentTypeName(*opener) + "'s popover"), 0);
         SaveScreenshot(*ShownCallOuts().front(), "keyless/popover-of-" + juce::String(ComponentTypeName(*opener)));
         DismissShownCallOuts();
+
+        // The click that opened it left no key able to open it again.
+        SCOPED_TRACE(ComponentTypeName(*opener) + "'s popover closed");
+        ASSERT_TRUE(ShownCallOuts().empty());
+        ASSERT_TRUE(Focus(*window));
+        ExpectStrayKeysChangeNothing([] { return ShownCallOuts().empty(); });
     }
 
     // The windows it holds, shown, and those it keeps for later.
@@ -257,7 +284,7 @@
 
 // A phone-family receiver (product 70) whose first transmitter is absent: its channel's strip shows the pair
 // button over the disconnected panel.
-class PairingButtonTakesNoKeys : public WindowInputFixture
+class PairingButtonTakesNoKeys : public StrayKeysFixture
 {
 protected:
     PairingButtonTakesNoKeys()
@@ -321,12 +348,7 @@
     ASSERT_TRUE(ClickOn(*pairing));
     ASSERT_EQ(int(state.Get()), 1) << "a click starts pairing";
     EXPECT_EQ(pairing->label.getText(), "Pairing...");
-    for (const auto& key : kStrayKeys)
-    {
-        SCOPED_TRACE(key.name);
-        EXPECT_TRUE(SendKey(key.keysym)) << "the key reached the window, past the button";
-        EXPECT_EQ(int(state.Get()), 1);
-    }
+    AfterEachStrayKey([&] { EXPECT_EQ(int(state.Get()), 1); });
     SaveScreenshot(*window, "keyless/pairing-after-stray-keys");
 
     // The transmitter paired: the receiver itself reports it (its polled state would set back any other), and
@@ -335,20 +357,24 @@
     receiver->SetValue(24, { 2 });
     ASSERT_TRUE(RunMessageLoopUntil([&] { return int(state.Get()) == 2; })) << "the receiver's report";
     ASSERT_TRUE(RunMessageLoopUntil([&] { return pairing->label.getText() == "Unpair"; }));
-    for (const auto& key : kStrayKeys)
-    {
-        SCOPED_TRACE(key.name);
-        EXPECT_TRUE(SendKey(key.keysym)) << "the key reached the window, past the button";
+    AfterEachStrayKey([&] {
         EXPECT_EQ(int(state.Get()), 2);
         EXPECT_EQ(channel.name.Get(), named);
         EXPECT_EQ(channel.product.Get(), product);
-    }
+    });
     EXPECT_FALSE(pairing->hasKeyboardFocus(false));
     SaveScreenshot(*pairing->getParentComponent(), "keyless/unpair-after-stray-keys");
 
     // A click still unpairs.
     ASSERT_TRUE(ClickOn(*pairing));
     EXPECT_EQ(int(state.Get()), 0);
+
+    // And no key starts pairing again. The receiver reports the unpaired state too, so that its polled state
+    // sets back nothing; the replies under way arrive first.
+    receiver->SetValue(24, { 0 });
+    RunMessageLoopFor(100);
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return int(state.Get()) == 0; })) << "the receiver's report";
+    AfterEachStrayKey([&] { EXPECT_EQ(int(state.Get()), 0); });
 
     // The firmware window lists the receiver; its rows' buttons take no keys either.
     content.OnMainMenuOption(AVAILABLE_FIRMWARE);
